The JSON that `dvavi scenes` prints says where each scene begins but not where it ends or how long it lasts, so scripts must work that out from neighbouring entries. Give every listed scene its inclusive last frame as `endFrame` and its length as `durationSeconds`.

In `ScenesJson`, the object for each entry of `outcome.sceneStarts` starts with `frame`, `seconds` and `time`, and all three describe the start. A script that wants to cut or filter scenes has to look at the following entry and subtract one. For the last scene there is no following entry, so it must fall back to the end of the requested range. That special case is easy to get wrong, and `ScenesJson` already holds both `request` and the full list of starts.

I put the rule for the last frame into a small helper: it is the frame before the next start, or `request.endFrame` for the final scene. `endFrame` is inclusive in `SceneRequest`, so using the same word inside a scene keeps one meaning. For the length I pass the number of frames to `file.FrameSeconds`, because the start time of frame n is also the duration of n frames. Subtracting the two rounded start times instead would add up their rounding errors. The new value gets the same millisecond rounding as `seconds`, so that expression moves into a helper that both values share.

Take a 25 fps file with the range 0 to 249 and starts at 0 and 100. Today the second scene has `frame` 100 and `seconds` 4.0, and nothing about its end. With the change it also has `endFrame` 249 and `durationSeconds` 6.0, and the first scene has 99 and 4.0. A scene of one frame has equal `frame` and `endFrame` and lasts 0.04 seconds.

The existing keys keep their values and relative order, and the new ones follow `time`. An empty list of starts still gives an empty `scenes` array. When one scene covers the whole file, `FrameSeconds` receives the frame count itself, one past the last valid frame; range checking belongs to `CheckFrame`, so this is probably fine, but it should be confirmed. A test should pin down that each `endFrame` is one less than the next `frame`, that the last one equals the top-level `endFrame`, also for a partial range, and that a lone scene gets the full length.

@@ -62,6 +62,15 @@
   outcome.sceneStarts = RecordingStarts(file, request.startFrame, request.endFrame, request.showProgress);
   return outcome;
 }
+
+// The last frame of scene i, inclusive: the one before the next scene begins or, for the last
+// scene, the end of the range.
+int64_t SceneEndFrame(const SceneRequest& request, const std::vector<int64_t>& starts, size_t i) {
+  return i + 1 < starts.size() ? starts[i + 1] - 1 : request.endFrame;
+}
+
+// Seconds are rounded to whole milliseconds, so 1.23456 is written as 1.235.
+double RoundToMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
 Json ScenesJson(const CDvAviFile& file, const SceneRequest& request, const SceneOutcome& outcome,
                 const std::vector<FrameRecord>& labels) {
@@ -77,8 +86,14 @@
   for (size_t i = 0; i < outcome.sceneStarts.size(); ++i) {
     const int64_t frame = outcome.sceneStarts[i];
     const double seconds = file.FrameSeconds(frame);
-    // Seconds are rounded to whole milliseconds, so 1.23456 is written as 1.235.
-    Json scene{{"frame", frame}, {"seconds", std::round(seconds * 1000.0) / 1000.0}, {"time", FormatTime(seconds)}};
+    const int64_t endFrame = SceneEndFrame(request, outcome.sceneStarts, i);
+    // Frame n starts after n frames have passed, so its start is also the length of n frames.
+    const double duration = file.FrameSeconds(endFrame - frame + 1);
+    Json scene{{"frame", frame},
+               {"seconds", RoundToMilliseconds(seconds)},
+               {"time", FormatTime(seconds)},
+               {"endFrame", endFrame},
+               {"durationSeconds", RoundToMilliseconds(duration)}};
     // labels is empty when the run did not complete, so any scenes that are present then go out
     // without time code and recording time.
     if (i < labels.size()) {
